The five SQLite phases of the benchmark (the shared insertion build, exact search, generic search, walk and deletion of half the keys) each spell out the same steps: open a transaction, prepare one statement, then finalize it and commit. The comparison is only fair if these phases handle their transaction identically, and five copies can drift apart unnoticed. State this sequence once and have the five phases use it. The SQL texts, the order of the SQLite calls, what falls inside the timed part and the reported counters must stay as they are.

Each SQLite phase has the same frame. It executes BEGIN, declares a null `sqlite3_stmt*`, prepares one SQL text into it, runs its own loop, then finalizes the statement and executes COMMIT. `Lite::Build` does this for the insertions, and `Lite_ExactSearch`, `Lite_GenericSearch`, `Lite_Walk` and `Lite_DeleteHalf` repeat it. Apart from the loops, only the SQL text differs.

The repetition matters here more than it would in ordinary code, because the frame is part of what is measured. If one copy lost its BEGIN and its COMMIT, the phase would still run, but each statement would get its own implicit transaction. For the deletion that means a commit per key, and for the searches a lock taken and checked per key. The numbers would change and nothing would flag the phase as wrong. With a single definition of the frame, such a slip would affect all five phases at once and would be much easier to notice.

I put two static functions in `Lite`, beside the existing statics. `Begin` takes the connection and the SQL text, executes BEGIN, prepares the statement and returns it. `Commit` takes the connection and the statement, finalizes the statement and executes COMMIT. Each phase keeps its local `st`, so the bind, step, reset and column calls in the loops do not change at all. In `Lite_Walk` the choice between the ascending and the descending SELECT stays at the call, since it belongs to that phase.

The obvious alternative is a scope object whose destructor commits. I decide against it because the commit has to happen before `m.Report`, which reads the counters for the phase. A destructor would therefore need an extra block in each phase that reports, with `bad`, `n` or `half` declared outside it, and the COMMIT would disappear into a closing brace. An explicit `Lite::Commit(db, st)` keeps that point visible. A helper that takes the loop as a callable would also work, but it would wrap every loop in a lambda for little benefit.

The order inside the two functions has to match the present one. BEGIN comes before the prepare, so preparing the statement still happens inside the transaction. The finalize comes before COMMIT, so no statement is left active when the transaction ends. In the four phases written outside `Lite`, the `LiteMeasure` object is still constructed before `Begin`, and the report still follows `Commit`. The work counted and timed is therefore the same.

The present code ignores the result of `sqlite3_prepare_v2`, and `Begin` ignores it too. A failed prepare leaves the pointer null, and the following steps then fail, exactly as they do now. Aborting there might be a reasonable improvement, but it would be a change of behaviour, and I want this step to be a pure restructuring. Having the prepare in one place at least makes that a small decision to take later.

Take `Lite_Walk` with `forward` true. Today it executes BEGIN, prepares "SELECT k, r FROM t ORDER BY k", steps until SQLite stops returning rows, finalizes and executes COMMIT. With the new functions the same calls go out in the same order with the same text, and with `forward` false the text still ends in DESC. In the exact search, the key at `i` equal to 0 is still expected to return record number 1, so `bad` stays 0 for a sound table under both forms.

No new test is needed, because the benchmark already checks itself in the phases where a broken frame would give wrong data: the exact search skips with "wrong row", and the walk skips with "walk count". A run with a small number of keys should show neither message. What those checks cannot show is a missing transaction, since the data would still be right. The thing to verify by reading is that each of the five phases calls `Begin` once before its loop and `Commit` once after it, ahead of any report.

@@ -282,18 +282,28 @@
     Exec(db, "CREATE TABLE t(k BLOB PRIMARY KEY, r INTEGER NOT NULL) WITHOUT ROWID;");
     return db;
   }
-  static void Build(sqlite3* db, const std::vector<std::string>& keys) {
+  // Each phase runs one statement, again and again, in one transaction: Begin opens the
+  // transaction and prepares the statement, Commit finalizes it and commits. Both belong in the
+  // timed part, Commit before the phase's report.
+  static sqlite3_stmt* Begin(sqlite3* db, const char* sql) {
     Exec(db, "BEGIN");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t(k, r) VALUES(?, ?)", -1, &st, nullptr);
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return st;
+  }
+  static void Commit(sqlite3* db, sqlite3_stmt* st) {
+    sqlite3_finalize(st);
+    Exec(db, "COMMIT");
+  }
+  static void Build(sqlite3* db, const std::vector<std::string>& keys) {
+    sqlite3_stmt* st = Begin(db, "INSERT INTO t(k, r) VALUES(?, ?)");
     for (std::size_t i = 0; i < keys.size(); ++i) {
       sqlite3_bind_blob(st, 1, keys[i].data(), static_cast<int>(keys[i].size()), SQLITE_STATIC);
       sqlite3_bind_int64(st, 2, static_cast<sqlite3_int64>(i + 1));
       sqlite3_step(st);
       sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
-    Exec(db, "COMMIT");
+    Commit(db, st);
   }
   sqlite3* Random() {
     if (!rnd) {
@@ -351,9 +361,7 @@
   sqlite3* db = Lite::Get().Random();
   for (auto _ : state) {
     LiteMeasure m(db);
-    Lite::Exec(db, "BEGIN");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT r FROM t WHERE k = ?", -1, &st, nullptr);
+    sqlite3_stmt* st = Lite::Begin(db, "SELECT r FROM t WHERE k = ?");
     std::size_t bad = 0;
     for (std::size_t i = 0; i < d.shuffled.size(); ++i) {
       sqlite3_bind_blob(st, 1, d.shuffled[i].data(), 20, SQLITE_STATIC);
@@ -361,8 +369,7 @@
              sqlite3_column_int64(st, 0) != static_cast<sqlite3_int64>(i + 1);
       sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
-    Lite::Exec(db, "COMMIT");
+    Lite::Commit(db, st);
     if (bad) state.SkipWithError("wrong row");
     m.Report(state, d.shuffled.size());
   }
@@ -373,16 +380,13 @@
   sqlite3* db = Lite::Get().Random();
   for (auto _ : state) {
     LiteMeasure m(db);
-    Lite::Exec(db, "BEGIN");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT r, k FROM t WHERE k >= ? ORDER BY k LIMIT 1", -1, &st, nullptr);
+    sqlite3_stmt* st = Lite::Begin(db, "SELECT r, k FROM t WHERE k >= ? ORDER BY k LIMIT 1");
     for (const auto& p : d.prefixes) {
       sqlite3_bind_blob(st, 1, p.data(), static_cast<int>(p.size()), SQLITE_STATIC);
       if (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
       sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
-    Lite::Exec(db, "COMMIT");
+    Lite::Commit(db, st);
     m.Report(state, d.prefixes.size());
   }
 }
@@ -391,19 +395,15 @@
   sqlite3* db = Lite::Get().Random();
   for (auto _ : state) {
     LiteMeasure m(db);
-    Lite::Exec(db, "BEGIN");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(
-        db, forward ? "SELECT k, r FROM t ORDER BY k" : "SELECT k, r FROM t ORDER BY k DESC", -1,
-        &st, nullptr);
+    sqlite3_stmt* st = Lite::Begin(
+        db, forward ? "SELECT k, r FROM t ORDER BY k" : "SELECT k, r FROM t ORDER BY k DESC");
     std::size_t n = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_blob(st, 0));
       benchmark::DoNotOptimize(sqlite3_column_int64(st, 1));
       ++n;
     }
-    sqlite3_finalize(st);
-    Lite::Exec(db, "COMMIT");
+    Lite::Commit(db, st);
     if (n != Data::Get().sorted.size()) state.SkipWithError("walk count");
     m.Report(state, n);
   }
@@ -416,17 +416,14 @@
   sqlite3* db = Lite::Get().Random();
   for (auto _ : state) {
     LiteMeasure m(db);
-    Lite::Exec(db, "BEGIN");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "DELETE FROM t WHERE k = ?", -1, &st, nullptr);
+    sqlite3_stmt* st = Lite::Begin(db, "DELETE FROM t WHERE k = ?");
     std::size_t half = d.shuffled.size() / 2;
     for (std::size_t i = 0; i < half; ++i) {
       sqlite3_bind_blob(st, 1, d.shuffled[i].data(), 20, SQLITE_STATIC);
       sqlite3_step(st);
       sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
-    Lite::Exec(db, "COMMIT");
+    Lite::Commit(db, st);
     m.Report(state, half);
   }
 }
